Build finishes the image by calling the public setters on its own half-finished work. The checksum is therefore recomputed several times before the image is complete, the vendor and product IDs are stored twice, and the terminator lands on the end marker's bytes when the strings nearly fill their area. That makes the layout hard to follow and risky to change. Build should lay out each part once and compute the checksum once, when everything is in place. The resulting bytes, the return values and what the setters do must stay exactly as they are, because converters depend on this layout.

Build starts well: it clears Image, stores the identity words and packs the three descriptors into the string area. After that it stops laying out the image directly and calls AppendPortNamePrefix, SetTerminator, SetVendorId and SetProductId, which are the entry points for callers who change an image that is already finished. Each of them leaves a consistent image behind, so each recomputes the checksum. Build then stores the end marker and calls UpdateChecksum itself.

For ordinary strings that makes five checksum computations, and the first four cover an image without its end marker. The cost in time is negligible. What bothers me is that a reader has to work out whether any of the intermediate results matter, and none do, because the last UpdateChecksum overwrites both the checksum word and the Checksum member.

The identity is redundant in the same way. Right after the memset, Build stores kChipVendorId and kDefaultProductId through StoreWord, and near its end it passes the same two constants to SetVendorId and SetProductId. Nothing between those points changes the two words. If someone later changed the default in one place only, the second store would win silently.

The terminator is the subtlest part. SetTerminator(0) stores a zero word into an image that the memset has just cleared, so it changes nothing in Build. At the limit it even targets bytes 124 and 125, and the result is right only because the end marker is stored afterwards. The comment inside SetTerminator has to explain this dependency on the order of statements in a different function.

I want Build to be one pass: clear, fixed fields, strings, empty prefix, end marker, checksum. The header declares the class's members and I do not want to touch it, so the shared steps become functions in the unnamed namespace that take the image as a pointer. They store bytes and know nothing about the checksum, which leaves the decision about when to compute it with the member functions.

The first step is LayOutStrings, which holds the loop that Build contains today. It writes each descriptor, records its position in the offsets array, stores the table pair and returns the position just past the last descriptor. Build can use that return value directly as the place for the prefix, instead of having it derived again from StringOffsets and a length byte.

Inside that loop I take the size from the return value of WriteStringDescriptor. Today the size comes from a separate StringDescriptorSize call and the writer's result is dropped. The two agree whenever the descriptor fits, since the writer returns 2n + 2 bytes. It returns 0 if the descriptor does not fit, but Build refuses texts with more than kMaxStringCharacters characters together before it clears anything, and that limit is 49. The largest single descriptor is then 100 bytes, which fits both the area and the length byte.

The second step is PlaceDescriptor, which copies a whole descriptor to a position unless it would end past kStringAreaEnd. SetSerialDescriptor and AppendPortNamePrefix each contain that same sequence of reading the length, testing the bound and copying. Sharing it gives Build, the serial setter and the prefix setter one bound test. Both setters keep their IsBuilt and IsStringDescriptor tests in front of it. Build does not need those tests, because kEmptyPrefix is a constant with a valid length and type.

I considered keeping the setter calls and adding a flag that suppresses the checksum. That would need a new member or extra parameters, and Build would still depend on the setters working on a half-built object. Building in a scratch array and copying it over is also possible, but the length check already runs before the first store, so a refused call leaves the image alone and the copy would gain nothing.

Take strings of 4, 15 and 8 characters. Today the descriptors take 10, 32 and 18 bytes and start at 20, 30 and 62, so the table holds 0x94, 10, 0x9E, 32, 0xBE, 18. The prefix bytes 2 and 3 go to 80 and 81, and a zero word is stored at 82. In the new version LayOutStrings stores the same table and returns 80, PlaceDescriptor puts the prefix there, and bytes 82 and 83 are zero from the memset. The checksum is computed once over the same bytes, so it has the same value.

The limit deserves the same check. With 49 characters the serial descriptor ends at 124, so 124 + 2 exceeds kStringAreaEnd and AppendPortNamePrefix refuses today. SetTerminator then reads a zero length byte at 124, stores zero there, and the end marker 0x01 follows. In the new version PlaceDescriptor refuses for the same reason, Build goes on without a prefix as it does now, and byte 124 receives only the marker. With 48 characters the serial ends at 122, the prefix fills 122 and 123, and the marker follows directly. Both versions give the same bytes there too.

In SetSerialDescriptor the table's length byte still has to follow the new descriptor. I read it back from Image[serial] after the copy, which is exactly the length byte just stored. A 22-byte descriptor at 62 ends at 84 and puts 22 at kSerialLengthOffset, as before. One that would end past 124 still returns false before any byte or the checksum changes. The position byte stays untouched, and so does whatever follows the serial number, because callers who change its length place the prefix again themselves.

SetTerminator keeps its code, but its comment becomes false once Build no longer calls it, so I correct that. For a caller, a prefix that ends at 124 still puts the word on bytes 124 and 125, which include the end marker. I only describe that behaviour and do not alter it, since the production path or the tests may rely on the exact bytes. The comment at the top of the namespace also gains a sentence on who recomputes the checksum, because that is the rule the new functions depend on.

A test should compare whole images and not just selected fields. For the 4, 15 and 8 character case it should pin the table, the prefix at 80, the zero word at 82, the marker at 124 and a checksum word equal to both ImageChecksum and the Checksum member. Totals of 48 and 49 characters pin the two edges, and 50 should return false and leave a previously built image as it was. Calling Build again with shorter strings after a long serial number should give the same bytes as a fresh object, which shows that the memset alone supplies the zeros.

@@ -8,6 +8,8 @@
 namespace {
 
 // Lays out the configuration image in memory and brings its checksum up to date after a change.
+// The functions of this namespace that store bytes leave the checksum alone: Build recomputes it
+// once, when the whole image is in place, and a setter does so after its own change.
 // Build fills the fixed fields, packs the three string descriptors and records their positions in
 // StringOffsets, which the string setters rely on. The serial number comes last, with the port
 // name prefix and then a terminator word after it, both found by adding up length bytes. A serial
@@ -19,6 +21,37 @@
 
 std::size_t Characters(const char* text) {
   return text ? std::strlen(text) : 0;
+}
+
+// Copies a whole string descriptor to byte `position` of an image. False,
+// with nothing copied, when it would end past the string area.
+bool PlaceDescriptor(std::uint8_t* image, int position,
+                     const std::uint8_t* descriptor) {
+  const int size = descriptor[0];
+  if (position + size > kStringAreaEnd) return false;
+  std::memcpy(image + position, descriptor, size);
+  return true;
+}
+
+// Packs the descriptors of the kStringCount `texts` back to back from the
+// start of the string area, stores the (position, length) pair of each in the
+// string table and its position in `offsets`. Returns the position just past
+// the last descriptor. The caller has checked that the texts fit together.
+int LayOutStrings(std::uint8_t* image, const char* const* texts,
+                  std::uint8_t* offsets) {
+  int position = kStringAreaStart;
+  // A manufacturer of 4 characters takes 2 + 4 * 2 = 10 bytes: its table entry is 0x94, 10 and the
+  // product starts at 30.
+  for (int i = 0; i < kStringCount; ++i) {
+    const int size = static_cast<int>(WriteStringDescriptor(
+        image + position, texts[i], kStringAreaEnd - position));
+    offsets[i] = static_cast<std::uint8_t>(position);
+    image[kStringTableOffset + 2 * i] =
+        static_cast<std::uint8_t>(position | kStringPositionFlag);
+    image[kStringTableOffset + 2 * i + 1] = static_cast<std::uint8_t>(size);
+    position += size;
+  }
+  return position;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     return false;
   }
 
+  // What is not stored below stays zero, the terminator word among it.
   std::memset(Image, 0, sizeof Image);
   StoreWord(kVendorIdOffset, kChipVendorId);
   StoreWord(kProductIdOffset, kDefaultProductId);
@@ -68,27 +102,10 @@
   Image[kChipOptionsOffset + 1] = 0;
   StoreWord(kUsbVersionOffset, usb_version);
 
-  // Three (position, length) pairs, the descriptors back to back from the
-  // start of the string area. The length check above keeps every sum below
-  // the end of the string area.
-  int position = kStringAreaStart;
-  // A manufacturer of 4 characters takes 2 + 4 * 2 = 10 bytes: its table entry is 0x94, 10 and the
-  // product starts at 30.
-  for (int i = 0; i < kStringCount; ++i) {
-    const int size = static_cast<int>(StringDescriptorSize(texts[i]));
-    WriteStringDescriptor(Image + position, texts[i],
-                          kStringAreaEnd - position);
-    StringOffsets[i] = static_cast<std::uint8_t>(position);
-    Image[kStringTableOffset + 2 * i] =
-        static_cast<std::uint8_t>(position | kStringPositionFlag);
-    Image[kStringTableOffset + 2 * i + 1] = static_cast<std::uint8_t>(size);
-    position += size;
-  }
-
-  AppendPortNamePrefix(kEmptyPrefix);  // does not fit only at the limit
-  SetTerminator(0);
-  SetVendorId(kChipVendorId);
-  SetProductId(kDefaultProductId);
+  // The length check above keeps the descriptors inside the string area.
+  const int end_of_strings = LayOutStrings(Image, texts, StringOffsets);
+  // Does not fit only at the limit; the image then goes without a prefix.
+  PlaceDescriptor(Image, end_of_strings, kEmptyPrefix);
   Image[kEndMarkerOffset] = 0x01;
   UpdateChecksum();
   return true;
@@ -116,22 +133,19 @@
 bool TFtE2Data::SetSerialDescriptor(const std::uint8_t* descriptor) {
   if (!IsBuilt() || !IsStringDescriptor(descriptor)) return false;
   const int serial = StringOffsets[2];
-  const int size = descriptor[0];
-  if (serial + size > kStringAreaEnd) return false;
-  std::memcpy(Image + serial, descriptor, size);
+  if (!PlaceDescriptor(Image, serial, descriptor)) return false;
   // The table's length must follow the descriptor; the position byte stays, since the start does
   // not move.
-  Image[kSerialLengthOffset] = static_cast<std::uint8_t>(size);
+  Image[kSerialLengthOffset] = Image[serial];
   UpdateChecksum();
   return true;
 }
 
 bool TFtE2Data::AppendPortNamePrefix(const std::uint8_t* descriptor) {
   if (!IsBuilt() || !IsStringDescriptor(descriptor)) return false;
-  const int position = EndOfSerialDescriptor();
-  const int size = descriptor[0];
-  if (position + size > kStringAreaEnd) return false;
-  std::memcpy(Image + position, descriptor, size);
+  if (!PlaceDescriptor(Image, EndOfSerialDescriptor(), descriptor)) {
+    return false;
+  }
   UpdateChecksum();
   return true;
 }
@@ -142,9 +156,9 @@
   // Must come before the length byte at `prefix` is read. 124 itself passes: that is the case of a
   // full string area.
   if (prefix > kStringAreaEnd) return;
-  // Past the prefix descriptor by its own length byte. At the very limit the
-  // word lands on bytes 124-125, which Build then overwrites with its
-  // constant; it never reaches the checksum.
+  // Past the prefix descriptor by its own length byte. After a prefix that
+  // ends at 124 the word takes bytes 124-125, the end marker's among them; it
+  // never reaches the checksum.
   const int position = prefix + Image[prefix];
   // A length byte can be as large as 255, so the sum is tested before the store; 124 is the last
   // position taken.
